A screenshot shows pixels only, while the host's reports on candidates and composition rest on the recorded texts and inversions and on where the pen went down. When a report and the picture disagree, nothing in the picture shows which rectangle or tap was meant. With HANDHELD_SHOT_MARKS=1 in the environment, a shot should outline the texts and inversions of each window's last paint, in two colours and only where that window shows, and put a cross at the latest pen-down point since start. With any other value or none, shots must stay as they are.

Today shot hands the pixels from ceScreenPixels straight to writePng with the screen's width, height and stride. The picture is therefore exactly what the layer drew. That is right for a screenshot, but it leaves out the other half of what this platform knows, which is the record of drawn rectangles and the point where the pen touched.

The shared host does not look at pixels. It builds its state from face::texts, face::invertedCandidate and the inversion probe, and it taps through face::pen. When the reported selected candidate looks wrong in the picture, the person debugging has to print rectangles in client coordinates, add the window's position and count pixels. Drawing the same rectangles into the shot removes that work.

I want this to be an option that is off by default. Existing shots may well be compared or shown to people, and outlines would spoil both uses. The signature of shot takes only a path, and it is shared with the Win32 platform through the header, so an extra parameter is not available here. An environment variable reaches this function without changing that interface, and the wanted behaviour belongs to the Linux layer anyway.

I accept only the value "1". An unset variable, an empty one and "0" all give the plain shot, so nobody turns the marks on by exporting an empty variable. The variable is read at each shot and not at start, which keeps the setting next to its one use and needs no stored state. The price is one getenv call per shot, which is nothing beside encoding a PNG.

The marks must not go into the screen itself. The layer repaints only invalid areas, so a line drawn into its framebuffer would stay there until something happened to paint over it, and later shots would carry it. ceScreenPixels also returns a const pointer. A marked shot therefore copies the pixels into a vector, draws into the copy and passes the copy's data to writePng. At 240 x 320 that is 76800 pixels, which is cheap for a debugging aid.

Recorded rectangles are in client coordinates, so each one has to move by the window's client origin. ClientToScreen applied to (0, 0) gives that origin, and when the call fails the window is skipped. Take a window whose client origin is at (19, 240) and a text recorded from (10, 2) to (30, 14). Right and bottom are exclusive in this layer, so the outline covers columns 29 and 48 and rows 242 and 253. Today the shot has no trace of that rectangle; with the option on, those border pixels are blue.

An inversion recorded from (8, 0) to (32, 16) in the same window gets a red outline on columns 27 and 50 and rows 240 and 255. Within one window I draw the texts first and the inversions second. If an inversion has exactly the rectangle of its text, the red outline lies on top, so the inversion, which is usually the thing in question, remains visible.

Windows overlap, and the list from ceWindowsInZOrder includes hidden ones. My first thought is to skip invisible windows and draw the rest from the bottom up. That would still let the outline of a covered text run across the window above it, and the picture would then claim a text where none can be seen. Instead I ask WindowFromPoint for each border pixel and draw only where it returns the window that owns the record. It gives the topmost visible window, so hidden windows drop out by the same test, and a half-covered text shows just the visible part of its outline.

Testing every pixel costs a window walk each time, but only borders are tested, not areas. The bounds check comes first, so a rectangle that runs past the screen asks nothing for the pixels outside. An empty rectangle needs its own check: with left equal to right, the column at right - 1 would lie to the left of the rectangle, and a stray line would appear.

For the pen I keep the latest pen-down point and ignore where it is lifted. The host's pen calls come as a down and an up, and by the time of a shot the pen is usually up again. A mark that lived only while the pen is down would nearly always be missing, whereas the point where it went down decides which window got the tap. The point is stored whether or not the option is on, since the variable may be set by the time a shot is taken.

The cross has arms of three pixels. A tap at (120, 300) colours row 300 from x 117 to 123 and column 120 from y 297 to 303. A tap at (1, 318) would reach x -2 and y 321, so the clipping leaves x 0 to 4 and y 315 to 319. The cross is not tied to a window, because the tap may have closed or moved the one it hit, and it is drawn last so that no outline hides it.

The pen point is static state in this file, so start has to forget it. Otherwise a process that starts a second handheld would show the first one's tap in the new screen's shot. I clear it just before the screen is created.

Without a screen, ceScreenPixels returns null. In that case I build no copy and let writePng receive exactly what it receives today, so the result of shot does not change there. The rest of the plain path is also the same call with the same arguments. Only the paint part of the record is used, because that is what the reports rest on; feedback drawn through GetDC appears in the pixels but gets no outline.

A test should take one shot with the variable unset and one with it set to "0", and expect identical files. With "1", it should find the blue border at a known candidate's rectangle, the red one around the selected candidate, and the cross at the last tap. It should also take a plain shot after a marked one and compare it with the first plain shot, which proves that the marks never reach the screen. A window lying over a text is worth a case as well, with no blue pixels expected inside the covering window from the text beneath it.

@@ -1,5 +1,12 @@
 // The handheld's platform on the Linux layer: the layer's screen, its pen, its
 // record of what each window's last paint drew, its beep log and PNG shots.
+// With HANDHELD_SHOT_MARKS=1 in the environment a shot also shows that record
+// and the latest pen-down point, drawn over the picture.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/beep.h"
 #include "platform/files.h"
 #include "platform/module.h"
@@ -11,6 +18,20 @@
 #include "tools/png/pngout.h"
 
 namespace {
+
+// The environment variable that turns the marks on, with the value "1".
+const char* const SHOT_MARKS_VARIABLE = "HANDHELD_SHOT_MARKS";
+
+// Colours of the marks, 0x00RRGGBB like the screen's pixels.
+constexpr uint32_t TEXT_MARK = 0x000000FF;
+constexpr uint32_t INVERSION_MARK = 0x00FF0000;
+constexpr uint32_t PEN_MARK = 0x0000C000;
+// Pixels of the pen's cross on each side of its centre.
+constexpr int PEN_MARK_ARM = 3;
+
+// Where the pen last went down since the start, for the marks; lifting it changes nothing.
+bool penTouched = false;
+POINT penTouch = {0, 0};
 
 // The buffer starts zeroed, so it reads as an empty string if the call writes nothing.
 std::u16string className(HWND window) {
@@ -63,6 +84,74 @@
     std::vector<RECT> inversions;
 };
 
+bool shotMarksWanted() {
+    const char* value = std::getenv(SHOT_MARKS_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A copy of the screen that takes the marks; the screen keeps its own pixels, so a later plain
+// shot shows none of them. Needs a screen.
+class MarkedScreen {
+  public:
+    MarkedScreen()
+        : width(ceScreenWidth()),
+          height(ceScreenHeight()),
+          copy(ceScreenPixels(),
+               ceScreenPixels() + static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // Outlines what the window's last paint drew. The inversions come second, so that one with the
+    // same rectangle as its text stays visible.
+    void markRecord(HWND window) {
+        POINT origin = {0, 0};
+        if (!ClientToScreen(window, &origin)) return;
+        std::vector<CeDrawItem> texts;
+        std::vector<RECT> inverted;
+        splitRecord(ceGetDrawRecord(window, CE_RECORD_PAINT), texts, inverted);
+        for (const CeDrawItem& item : texts) outline(window, origin, item.rect, TEXT_MARK);
+        for (const RECT& rect : inverted) outline(window, origin, rect, INVERSION_MARK);
+    }
+
+    void markPen(const POINT& point) {
+        for (int offset = -PEN_MARK_ARM; offset <= PEN_MARK_ARM; ++offset) {
+            dot(point.x + offset, point.y, PEN_MARK);
+            dot(point.x, point.y + offset, PEN_MARK);
+        }
+    }
+
+    const uint32_t* pixels() const { return copy.data(); }
+
+  private:
+    bool onScreen(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    void dot(int x, int y, uint32_t colour) {
+        if (onScreen(x, y))
+            copy[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                colour;
+    }
+
+    // Only where the window is the topmost one: a hidden or covered part gets no mark.
+    void windowDot(HWND window, int x, int y, uint32_t colour) {
+        if (onScreen(x, y) && WindowFromPoint(POINT{x, y}) == window) dot(x, y, colour);
+    }
+
+    // The outermost pixels of a rectangle in client coordinates, right and bottom exclusive.
+    void outline(HWND window, const POINT& origin, const RECT& rect, uint32_t colour) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+        for (int x = rect.left; x < rect.right; ++x) {
+            windowDot(window, origin.x + x, origin.y + rect.top, colour);
+            windowDot(window, origin.x + x, origin.y + rect.bottom - 1, colour);
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            windowDot(window, origin.x + rect.left, origin.y + y, colour);
+            windowDot(window, origin.x + rect.right - 1, origin.y + y, colour);
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> copy;
+};
+
 }  // namespace
 
 namespace face {
@@ -80,6 +169,7 @@
         *error = "cannot use the device root " + deviceRoot;
         return false;
     }
+    penTouched = false;  // a tap on an earlier screen is no mark on this one
     if (!ceCreateScreen(SCREEN_WIDTH, SCREEN_HEIGHT)) {
         *error = "cannot create the screen";
         return false;
@@ -106,10 +196,13 @@
 }
 
 void pen(int x, int y, bool down) {
-    if (down)
+    if (down) {
+        penTouched = true;
+        penTouch = {x, y};
         cePenDown(x, y);
-    else
+    } else {
         cePenUp(x, y);
+    }
 }
 
 // Needs both the parent and the class to match, but not visibility, so a hidden panel is found
@@ -164,6 +257,14 @@
 }
 
 bool shot(const std::string& pngPath) {
+    if (ceScreenPixels() != nullptr && shotMarksWanted()) {
+        MarkedScreen marked;
+        for (HWND window : ceWindowsInZOrder()) marked.markRecord(window);
+        // Last, so that no outline hides the cross.
+        if (penTouched) marked.markPen(penTouch);
+        return writePng(pngPath.c_str(), marked.pixels(), ceScreenWidth(), ceScreenHeight(),
+                        static_cast<size_t>(ceScreenWidth()));
+    }
     return writePng(pngPath.c_str(), ceScreenPixels(), ceScreenWidth(), ceScreenHeight(),
                     static_cast<size_t>(ceScreenWidth()));
 }
